The test that slow clients cannot hold up the end of the session covers plain HTTP only: its clients trickle their requests unencrypted. Over HTTPS a client can be slow in two further ways, sending its request a byte at a time inside TLS or stopping partway through the handshake, and no test ends the program while such clients are connected. Please cover both for the HTTPS server, with the same demands as the plain case: an exit within 2 s and exit code 0. The plain case must keep its checks. A venue machine that is shutting down should not wait for a stalled browser.

The plain-HTTP test connects two `Trickler` clients, waits until each has sent at least two bytes, then times `p.terminate`. It requires an elapsed time under 2000 ms and an exit code of 0. That is the right check for a server whose shutdown must not depend on its clients, but it can only be made unencrypted: `Trickler` takes a port and a source address and builds its `LoopbackHttpClient` from those two alone, and that client's transport defaults to `Plain`.

The gap matters because TLS gives a connection more states in which it can stall. `HttpServer` hands handshake steps to its workers, and its `Stop` is documented to close every connection and then wait for the requests being answered, whatever clients do. A connection left in its handshake, or one whose request arrives in tiny TLS records, probably takes a different path through that code than a slow plain request. A regression there could leave the plain test green while the program hangs at the end of the session.

Pointing the present `Trickler` at `sslPort` would not help. With `Trickler(sslPort, source)` the client opens a plain TCP connection and its first byte is an unencrypted one, which no TLS server can take as the start of a hello. The test would then exercise how the port treats plain text, not a slow HTTPS request. The client class already supports `Transport::Tls`, so `Trickler` only has to pass a transport on. With `Transport::Tls` as a third argument, `Connect(2000)` makes the whole handshake first and the request bytes then trickle inside the encrypted connection.

I give that argument the default `Transport::Plain`. A call such as `Trickler(port, QStringLiteral("127.0.6.3"))` therefore builds the same plain client as before, and existing uses need no change. A separate TLS trickler class would duplicate the reconnect loop and the stop handling for the sake of one constructor argument, so I prefer the option. The class comment should say what trickles in the TLS case, because the handshake itself is not slowed down.

The stalled handshake needs a different client, since `Trickler` only starts its slow bytes after `Connect` has succeeded. `LoopbackHttpClient` has `ConnectHelloOnly`, which sends the client's hello and goes no further. One such client is enough. I open it after both tricklers have sent their two bytes, immediately before the shutdown, because the server puts a deadline on a connection that has not completed its first request. Opened earlier, it might already be closed by the time the program is told to end, and the test would no longer cover that state.

Both tests must demand the same thing, so the timing, the 2000 ms limit and the exit code check belong in one fixture function that each calls last. Copying the block would let the two limits drift apart. An exit after 1999 ms passes and one after 2000 ms fails, in the plain test exactly as today and now in the HTTPS test too. If `p.terminate` itself fails, the fatal assertion returns from the shared function only, not from the test body. That is harmless as long as the call is the last statement of each test, which it is.

The new test first waits until the page is served over TLS, so a server that did not bring HTTPS up fails at that point and is not mistaken for a quick shutdown. The two tricklers and the half-open client come from three separate loopback addresses, so no per-address limit affects them. The wait for two bytes from each trickler shows that their handshakes are complete and that request data is on its way, because bytes are counted only once they have been sent.

I keep the slow clients alive until the test body ends, as the plain test does. They are locals declared before the shutdown call, so their destructors run after the exit has been measured and cannot release the server early. Only test code changes. The new expectation rests on what `Stop` already promises, so it should hold for the program as it stands.

@@ -88,6 +88,19 @@
             << tally.inTime << " of " << tally.polls << " polls answered within 2 s";
     }
 
+    // The end of the session takes less than 2 s, whatever the connected clients
+    // do, and the program exits cleanly. The last step of a test.
+    void ExpectSessionEndsInTime()
+    {
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(p.terminate(kWebServerProgramGuardMs));
+        const qint64 ms = t.elapsed();
+        std::cout << "the end of the session took " << ms << " ms" << std::endl;
+        EXPECT_LT(ms, 2000) << "the end of the session took " << ms << " ms";
+        EXPECT_EQ(p.exitCode(), 0);
+    }
+
     std::unique_ptr<IniRegistryStore> SettingsAfterExit()
     {
         auto s = std::make_unique<IniRegistryStore>(p.iniPath());
@@ -97,12 +110,15 @@
 };
 
 // A client that sends a request one byte every 2 s and, when the server closes
-// it, starts again: one is connected all the time.
+// it, starts again: one is connected all the time. Over TLS it makes the handshake
+// at once and trickles the request inside the encrypted connection.
 class Trickler {
 public:
-    Trickler(int port, const QString& source) : thread_([this, port, source] {
+    Trickler(int port, const QString& source,
+        LoopbackHttpClient::Transport transport = LoopbackHttpClient::Transport::Plain)
+        : thread_([this, port, source, transport] {
         while (!stop_) {
-            LoopbackHttpClient c(port, source);
+            LoopbackHttpClient c(port, source, transport);
             if (!c.Connect(2000)) {
                 Sleep(200);
                 continue;
@@ -207,13 +223,7 @@
     Trickler other(port, QStringLiteral("127.0.6.3"));
     ASSERT_TRUE(WaitUntil([&] { return trickler.bytesSent() >= 2 && other.bytesSent() >= 2; }, kWebServerProgramGuardMs))
         << "a few bytes of their requests are in";
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(p.terminate(kWebServerProgramGuardMs));
-    const qint64 ms = t.elapsed();
-    std::cout << "the end of the session took " << ms << " ms" << std::endl;
-    EXPECT_LT(ms, 2000) << "the end of the session took " << ms << " ms";
-    EXPECT_EQ(p.exitCode(), 0);
+    ExpectSessionEndsInTime();
 }
 
 // Ten browsers poll every 500 ms over kept-alive connections while 30 clients
@@ -552,6 +562,23 @@
     EXPECT_TRUE(p.terminate(kWebServerProgramGuardMs));
 }
 
+// Over HTTPS neither clients that trickle their requests inside TLS nor one that
+// stopped in the middle of its handshake hold the end of the session.
+TEST_F(WebServerHttpsProgram, SlowTlsClientsDoNotHoldTheEndOfTheSession)
+{
+    ASSERT_TRUE(PrepareHttps());
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(WaitUntilServedOverTls()) << p.log().toStdString();
+    Trickler trickler(sslPort, QStringLiteral("127.0.6.4"), LoopbackHttpClient::Transport::Tls);
+    Trickler other(sslPort, QStringLiteral("127.0.6.5"), LoopbackHttpClient::Transport::Tls);
+    ASSERT_TRUE(WaitUntil([&] { return trickler.bytesSent() >= 2 && other.bytesSent() >= 2; }, kWebServerProgramGuardMs))
+        << "a few bytes of their requests are in";
+    // Last, so that the server's deadline for a first request has not ended it yet.
+    LoopbackHttpClient halfway(sslPort, QStringLiteral("127.0.6.6"), LoopbackHttpClient::Transport::Tls);
+    ASSERT_TRUE(halfway.ConnectHelloOnly());
+    ExpectSessionEndsInTime();
+}
+
 // A wrong certificate password: the server falls back to plain HTTP, and the
 // address line shows that address with the reason in its tool tip, while the
 // notice waits for nobody.
